When the disk lacks the room for a download, DownloadFile transfers data until a write fails, and the reason it then gives is libcurl's general write error. The person waiting learns late, and the message does not point to the disk. If the server announces a size larger than the free space at the target, the download should stop early as kFailed, with a reason that gives the bytes needed and the bytes free. If a write to the file falls short during the transfer, the reason should name the file. FetchText must behave as before.

OnData returns whatever fwrite returns. When the disk fills, fwrite stores fewer bytes than it was given, and libcurl treats the short count as a write error. Nothing in Transfer records that the file was the cause, so Run falls through to its last return and uses either libcurl's error buffer or curl_easy_strerror. The result, kFailed, is right, because the header describes it as covering file errors. The reason is the weak part: it speaks of a failed write in libcurl's own terms, although the header says this text is for the trace and the person.

The second weakness is timing. OnProgress already receives the announced size as total, but it only passes that number on to options->progress. A package that cannot fit is therefore fetched until the disk is full, which wastes the transfer and leaves other programs without space in the meantime. The information needed to stop earlier is already in the callback, except for the free space.

I measure the free space in DownloadFile, just before it calls Run. By then fopen has succeeded, so the path exists and std::filesystem::space can be asked about the file itself. That avoids working out a parent directory, which would be an empty path for a bare file name. The header promises that the file is replaced, and the old copy is already gone when I measure, so the space it held counts as free.

The comparison belongs in OnProgress, because that callback has the total and can already abort by returning nonzero. A separate request for the size before the transfer would cost another round trip, and its answer could differ from that of the real transfer. Lowering the byte limit to the free space would be shorter, but a full disk would then come out as kTooLarge with a "larger than" text, which blames the package rather than the disk. I keep the two causes separate.

Transfer needs four more members. room holds the free space and defaults to UINT64_MAX, so a transfer that never sets it accepts any announced size. That default is what keeps FetchText unchanged, since its bytes go into a string. needed holds the announced size that did not fit, and it also serves as the flag. write_failed records a short fwrite, and path lets Run name the file in the reason.

Take an announced total of 209715200 bytes with 52428800 bytes free. Today OnProgress passes the total to the progress function and returns 0, so the transfer goes on until fwrite falls short, and the reason is libcurl's text. With the check, the first OnProgress call that knows the total sets needed to 209715200 and returns 1. Run then reports kFailed with "not enough disk space: 209715200 bytes needed, 52428800 free". The progress function is not called with that total, which is reasonable for a download that has just been refused.

Now take a server that announces no size, and a 16384-byte chunk of which fwrite stores only 4096 bytes. Here total is 0, so the early check cannot apply. OnData still returns 4096, so libcurl ends the transfer exactly as it does now, but write_failed is set as well. For a file called pkg.zip the reason becomes "cannot write pkg.zip". The same path covers a disk that another program fills after the measurement. An empty chunk is no problem, because fwrite returns 0 for 0 bytes and the counts match.

The free-space figure cannot always be trusted. If space sets ec, room keeps its default. Some mounts probably report 0 available when they simply do not know, and refusing every download there would break targets that work today. I treat 0 as unknown too and let the write decide, which on a disk that really is full still gives the reason with the file name. An announced size equal to room is allowed, since the comparison is strictly greater.

The order of the tests in Run matters. A transfer over max_bytes must remain kTooLarge, so both new tests come after that block. I also require CURLE_ABORTED_BY_CALLBACK before using needed. libcurl can probably call the progress function once more while it finishes a transfer that has already failed, and the size of an HTTP error page should not then replace the real cause on a nearly full disk.

Tests should pin down that a normal download still succeeds with its content intact, and that exceeding max_bytes still gives kTooLarge. The two disk cases need a small file system as the target: one response that announces more than its free space, and one that announces no size and overruns it. Both should return kFailed with the new reasons and leave no file behind, as the header promises. The update subsystem calls DownloadFile with its own options and needs no change, because the signature and the result values stay the same.

@@ -2,9 +2,9 @@
  * Fetches a URL into a file or a string through libcurl, with a byte limit, progress reports and
  * cancelling. DownloadFile and FetchText each fill a Transfer and hand it to Run, which sets up
  * one easy handle and passes the Transfer to both callbacks as their user pointer. OnData stores
- * the bytes and enforces the limit, and OnProgress polls the cancel flag. Run then turns the curl
- * code and the flags those callbacks set into a DownloadResult, and the caller traces the outcome
- * and cleans up.
+ * the bytes and enforces the limit, and OnProgress polls the cancel flag and refuses an announced
+ * size that the disk has no room for. Run then turns the curl code and what those callbacks
+ * recorded into a DownloadResult, and the caller traces the outcome and cleans up.
  */
 #include "update/downloader.h"
 
@@ -33,6 +33,14 @@
   const DownloadOptions* options = nullptr;
   const std::atomic<bool>* cancel = nullptr;
   bool cancelled = false;
+  // Set by DownloadFile only: the target's name for the reason, and the free space there when the
+  // transfer starts. The default of `room` means "not known" and lets any size pass.
+  const std::string* path = nullptr;
+  uint64_t room = UINT64_MAX;
+  // The announced size that was larger than `room`; 0 while none was.
+  uint64_t needed = 0;
+  // fwrite stored less than it was given.
+  bool write_failed = false;
 };
 
 // The limit is checked before counting, so a chunk that would pass it is refused whole: with
@@ -50,15 +58,23 @@
     t->text->append(data, n);
     return n;
   }
-  return std::fwrite(data, 1, n, t->file);
-}
-
-// A nonzero return makes libcurl abort; `cancelled` lets Run tell this abort apart from other
-// failures.
+  const size_t written = std::fwrite(data, 1, n, t->file);
+  // libcurl sees only the short count, so the cause is kept for Run.
+  if (written != n) t->write_failed = true;
+  return written;
+}
+
+// A nonzero return makes libcurl abort; `cancelled` and `needed` let Run tell the two aborts here
+// apart from each other and from other failures.
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (t->cancel && t->cancel->load()) {
     t->cancelled = true;
+    return 1;
+  }
+  // `total` is 0 while the size is unknown; a file that then outgrows the disk ends in OnData.
+  if (total > 0 && static_cast<uint64_t>(total) > t->room) {
+    t->needed = static_cast<uint64_t>(total);
     return 1;
   }
   if (t->options && t->options->progress) {
@@ -132,6 +148,15 @@
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     return {DownloadResult::kTooLarge, "larger than " + std::to_string(t.max_bytes) + " bytes"};
   }
+  // The curl code is tested too, because a progress call made after another failure can also set
+  // `needed`, and that failure is then the real cause.
+  if (rc == CURLE_ABORTED_BY_CALLBACK && t.needed > 0) {
+    const std::string reason = "not enough disk space: " + std::to_string(t.needed) +
+                               " bytes needed, " + std::to_string(t.room) + " free";
+    return {DownloadResult::kFailed, reason};
+  }
+  // Names the file, where libcurl's own message would only speak of a failed write.
+  if (t.write_failed) return {DownloadResult::kFailed, "cannot write " + *t.path};
   return {DownloadResult::kFailed, error[0] ? error : curl_easy_strerror(rc)};
 }
 
@@ -176,6 +201,12 @@
     if (!t.file) {
       out = {DownloadResult::kFailed, "cannot create " + file};
     } else {
+      t.path = &file;
+      // Asked of the new, still empty file: the old one is gone, so the space it held counts as
+      // free.
+      const std::filesystem::space_info space = std::filesystem::space(file, ec);
+      // An error or a report of 0 is taken as "not known", and the writes themselves decide.
+      if (!ec && space.available > 0) t.room = space.available;
       out = Run(url, t);
       // A failing fclose can mean buffered bytes never reached the disk, so it turns a success
       // into kFailed.
